The content checks that go through a numbered run of files stop at the first bad one. If several page pictures, page sounds, gap-task sounds, picture sentences or reward sheets are missing or unreadable, a test row names just one, and whoever repairs the content folder must run the test again for the next. A failing row should report its bad files together: how many there are, the first fifteen by name, and how many more follow. A row with a single problem should read as it does today. What passes or fails must not change.

The loops in pageTexts, pageSounds, gapLists, pictureSentences and rewardSheets share one shape. Each builds a relative file name, asks mp3Problem or pictureProblem about it, and passes the answer to QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first bad file ends the row and the files after it are not looked at in that run.

That is enough to detect broken content, but it is a poor repair list. The files are generated, so one failed generation step probably spoils several of them at once. Someone who fixes the one named file learns about the next only by running the test again. The information is cheap to obtain, because the loop already knows every name it would have to check.

An example is the S2 row of pageSounds. Episode 2 has 12 pages, and there are six prefixes, so the row covers 72 files. Suppose Toene/S2/qxox-3.mp3 and Toene/S2/qxa-7.mp3 are both bad. Today the row fails with the message for qxox-3 alone, because qxox- is the first prefix. With the new lines the message starts with "2 problems:" and then gives the message for qxox-3 and the message for qxa-7, each on its own line.

The other extreme is a whole folder that is absent. For S2 the present lines still name only qxox-1. The new lines say "72 problems:", list the twelve qxox- sounds and the first three qx- sounds, and close with "and 57 more". The count tells the reader at once that the folder is the trouble and not a single sound.

I want a limit on the names because a gapLists row can be much longer than a pageSounds row: it needs every sound of the row for every task. Qt Test probably bounds the length of a failure message as well, so an unlimited list could be cut at an arbitrary point and lose its end. Putting the total on the first line and stopping after fifteen names keeps the important part near the top. Fifteen lines are still easy to read in a terminal.

For the collecting itself a plain QStringList is enough. One small function, collect, appends a problem unless it is empty, since an empty string is how the two checking functions say that a file passed. A second function, summaryOf, turns the list into the message. A class with its own state would add nothing, because each test function needs just one list and one check at the end.

Another way would be one data row per file, so that Qt Test reports each file separately. That suits a fixed table of names, but it fits badly here. The number of gap-task sounds comes from list.tasks, which is known only after the list has been parsed. The row would also lose its meaning as one episode or one list. QEXPECT_FAIL or warnings printed from inside the loop are no better, since they would either change the verdict or scatter the result over the output.

With exactly one problem, summaryOf returns that problem's text without a heading, so the most common failure reads as it does now. The heading appears from two problems on, and the closing line only when there are more than fifteen. With exactly fifteen problems all of them are named and nothing follows; with sixteen, fifteen are named and the last line is "and 1 more". An empty list gives an empty string, which is harmless because the QVERIFY2 beside it then passes.

The loop in pictureSentences needs a little more care, because it makes two checks per sentence: the text must not be blank, and the sound must be good. Today a blank sentence 4 ends the row before the sound of sentence 4 is examined. I put both kinds of problem into the same list, in the same order, and keep the wording "sentence 4 is empty". A row with a blank sentence and a bad sound for it then reports two problems.

The verdicts stay the same. Every file that is checked now is still checked, and the list is empty exactly when each of the former QVERIFY2 calls would have passed. In pageTexts the collected check stands directly after the loop, so it still comes before the checks that no picture 0 and no picture after the last page exist. In rewardSheets it likewise stands before the two checks for neighbouring sheets. A run on good content opens the same files as before; only a failing row does more work, because it goes on to its end.

I leave the structural checks as immediate failures. In gapLists the walk over the tasks and the comparison with list.tasks decide how many sounds to look for, so continuing after a failure there would produce misleading names. In pictureSentences the sentence count must equal the page count before the loop begins, for the same reason. Only the independent checks, one file or one sentence at a time, are worth gathering.

To confirm the behaviour, the existing rows must pass unchanged on complete content. Beyond that, the message can be checked by hand on a scratch copy of the content: one renamed page sound should give the bare message, two should give the heading and both names, and a renamed episode folder should give fifteen names and the remainder. These three cases cover each branch of summaryOf. No header and no program code is involved, since both functions sit in the anonymous namespace beside the checking functions.

@@ -67,6 +67,29 @@
     if (!r.canRead() || r.size().width() < 16)
         return rel + QStringLiteral(" is no readable picture");
     return {};
+}
+
+// Adds the answer of mp3Problem or pictureProblem to a row's problems. An empty answer means the
+// file passed and adds nothing.
+void collect(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+// The failure message for the problems of one row. A single problem stands alone; several are
+// headed by their number and given one per line. For example, 72 problems give "72 problems:",
+// the first 15 of them and "and 57 more".
+QString summaryOf(const QStringList& problems)
+{
+    // A whole missing folder must not bury the count under hundreds of names.
+    constexpr int shown = 15;
+    QStringList message = problems.mid(0, shown);
+    if (problems.size() > 1)
+        message.prepend(QStringLiteral("%1 problems:").arg(problems.size()));
+    if (problems.size() > shown)
+        message << QStringLiteral("and %1 more").arg(problems.size() - shown);
+    return message.join(QLatin1Char('\n'));
 }
 
 // The result of parseGapList. When problem is empty, sections and tasks hold the full counts; on
@@ -216,10 +239,10 @@
             ++pages;
         QVERIFY2(pages >= 2, "the second story needs pictures");
     }
-    for (int k = 1; k <= pages; ++k) {
-        const QString problem = pictureProblem(pictures.arg(k));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    QStringList problems;
+    for (int k = 1; k <= pages; ++k)
+        collect(problems, pictureProblem(pictures.arg(k)));
+    QVERIFY2(problems.isEmpty(), qPrintable(summaryOf(problems)));
     QVERIFY2(!QFileInfo::exists(at(pictures.arg(0))), "no picture 0: the first page is found by its absence");
     QVERIFY2(!QFileInfo::exists(at(pictures.arg(pages + 1))), "a picture after the last page would make another page");
 
@@ -250,16 +273,17 @@
 void ContentTest::pageSounds()
 {
     QFETCH(int, episode);
+    QStringList problems;
     // story viewer, read along, original, English, French, and the picture sentence
     for (const char* prefix : {"qxox-", "qx-", "qxo-", "qxole-", "qxolf-", "qxa-"}) {
         // Each of the six prefixes needs one sound per page, so an episode of n pages needs 6n
         // files such as "Toene/S2/qxo-4.mp3".
-        for (int k = 1; k <= pagesOf(episode); ++k) {
-            const QString problem =
-                mp3Problem(QStringLiteral("Toene/S%1/%2%3.mp3").arg(episode).arg(QLatin1String(prefix)).arg(k));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-    }
+        for (int k = 1; k <= pagesOf(episode); ++k)
+            collect(problems,
+                    mp3Problem(QStringLiteral("Toene/S%1/%2%3.mp3").arg(episode).arg(QLatin1String(prefix)).arg(k)));
+    }
+    // Checked once after all prefixes, so that one run names the bad sounds of the whole episode.
+    QVERIFY2(problems.isEmpty(), qPrintable(summaryOf(problems)));
 }
 
 void ContentTest::gapLists_data()
@@ -321,12 +345,11 @@
     QCOMPARE(expected, list.tasks);
     // Every task needs every sound of the row. For example, an answer list of 10 tasks needs 7 ×
     // 10 = 70 files.
-    for (int n = 1; n <= list.tasks; ++n) {
-        for (const QString& s : sounds) {
-            const QString problem = mp3Problem(QStringLiteral("Toene/S%1/").arg(episode) + s.arg(n));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-    }
+    QStringList problems;
+    for (int n = 1; n <= list.tasks; ++n)
+        for (const QString& s : sounds)
+            collect(problems, mp3Problem(QStringLiteral("Toene/S%1/").arg(episode) + s.arg(n)));
+    QVERIFY2(problems.isEmpty(), qPrintable(summaryOf(problems)));
 }
 
 void ContentTest::pictureSentences_data()
@@ -349,12 +372,15 @@
     // need 10 lines.
     const int sentences = int(lines->size()) - 2;
     QCOMPARE(sentences, pagesOf(episode));
+    // Blank sentences and bad sounds go into the same list, in the order of the sentences.
+    QStringList problems;
     for (int k = 1; k <= sentences; ++k) {
         // Sentence k sits on line k - 1; a line of spaces only counts as empty.
-        QVERIFY2(!lines->at(k - 1).trimmed().isEmpty(), qPrintable(QStringLiteral("sentence %1 is empty").arg(k)));
-        const QString problem = mp3Problem(QStringLiteral("Toene/S%1/qxa-%2.mp3").arg(episode).arg(k));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        if (lines->at(k - 1).trimmed().isEmpty())
+            problems << QStringLiteral("sentence %1 is empty").arg(k);
+        collect(problems, mp3Problem(QStringLiteral("Toene/S%1/qxa-%2.mp3").arg(episode).arg(k)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(summaryOf(problems)));
 }
 
 void ContentTest::startVerses_data()
@@ -426,10 +452,10 @@
     QFETCH(int, sheets);
     // Sheets 1 to n must be readable pictures. There must be none at 0 or at n + 1, because the
     // viewers page until the probe fails.
-    for (int n = 1; n <= sheets; ++n) {
-        const QString problem = pictureProblem(scheme.arg(n));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    QStringList problems;
+    for (int n = 1; n <= sheets; ++n)
+        collect(problems, pictureProblem(scheme.arg(n)));
+    QVERIFY2(problems.isEmpty(), qPrintable(summaryOf(problems)));
     // The viewers page until the picture probe fails.
     QVERIFY(!QFileInfo::exists(at(scheme.arg(0))));
     QVERIFY(!QFileInfo::exists(at(scheme.arg(sheets + 1))));
